The option table tests mostly look up texts and values that exist, and say little about input that matches no choice. Extend them to invalid input. An empty text should find no choice in the tables. A stored text or batch name with other letter case, a stray blank or a missing character should find none either, and neither should a colour close to a fixed one. The logo percentage box needs cases for blank text, numbers with something extra in them, and hexadecimal at the upper limit. Settings files and command lines are typed by hand, so a wrong match would silently select the wrong option.

The option tables are searched with text that people can type: the contents of settings.ini and the names on plenquor-batch's command line. The present checks are strong on the matching side, since the table helper walks the rows and looks at their spellings. They are thin on the other side, where the right answer is a null pointer. A lookup that became more lenient, for instance by comparing prefixes or ignoring blanks, could still satisfy most of them.

The empty text deserves a check of its own. Several tables leave the stored text empty for choices that are stored some other way, and ChoiceByStoredText skips such rows explicitly. Without that condition, an empty entry would match the first row of such a table and look like a deliberate choice. I put the check at the top of ExpectEverySpellingFindsItsRow, before the loop, so it runs for whichever table the helper is given. The same place looks up an empty batch name. That second check also catches a row whose batch name was forgotten, because the lookup would then return that row.

For near misses I prefer short lists of concrete texts to variants generated from each row. A generated variant needs a rule for upper case and for truncation, and such a rule can collide with a real spelling: the levels, for example, have names of a single letter. Written-out texts are easy to read, and each one stands for a particular mistake. With kMarginChoices, u"Wide" is a real stored text, while u"wide", u" Wide", u"Wide " and u"Wid" must all give nullptr. The picture formats get the same treatment with u"png", u"PNG " and u"PN".

Batch names need the same care, with one point to keep in mind: plenquor-batch takes names in any letter case, while the lookup itself compares the name as the table writes it. Conversion to lower case therefore presumably happens before the call. The test should pin down the lookup's part, so "PNG" finds nothing in kPictureFormatChoices even though "png" does. I also include "jpg", a likely guess for the format the table calls "jpeg", and "utf8" and "utf-8-" beside the two real UTF-8 names. Those two differ by a suffix and mean opposite things about the byte order mark, so a prefix match there would do real harm.

Colours are compared as integers, and the present check for a value outside the table is 65535. I add three more. The value 254 is one below the stored red, 255, and would expose any tolerance in the comparison. White is a natural custom colour. The value 0x01000000 has zero in its three colour bytes but a bit set in the top byte, so a comparison that masked that byte would call it black. All three must give nullptr.

The logo percentage has two different outcomes for bad input, and they are easy to confuse. Text that is not an integer counts as the default, 30, whereas an integer outside the range gives std::nullopt. The present cases show the first with u"abc" and u"", and the second with u"0", u"51" and u"-5". They do not include text that starts as a valid number. A parser that stops at the first unexpected character would turn u"25%" into 25 and u"12.5" into 12, and both would be accepted. The new cases expect 30 for both, and also for u"2 5" and for a text of blanks.

The hexadecimal form appears today only as u"$20", which gives 32 and lies well inside the range. That does not show whether the limit applies to the converted value. With u"$32" the value is 50 and must be accepted, and with u"$33" it is 51 and must be refused. I add u"100" as a plain decimal with more digits than the limit.

I leave out numbers too large for an int. The documented rule does not settle whether such text counts as no integer or as one out of range, and a test should not decide that by accident. The existing expectations all stay as they are, and the program itself needs no change, because the new cases follow from the lookups' exact comparisons and the documented handling of the percentage.

@@ -16,6 +16,9 @@
 void ExpectEverySpellingFindsItsRow(const std::array<TOptionChoice<Value>, N>& table) {
     std::set<std::u16string_view> captions, stored;
     std::set<std::string_view> items, batchNames;
+    // An empty text is no spelling, also where rows leave theirs empty.
+    EXPECT_EQ(ChoiceByStoredText(table, std::u16string_view()), nullptr);
+    EXPECT_EQ(ChoiceByBatchName(table, std::string_view()), nullptr);
     for (const auto& choice : table) {
         SCOPED_TRACE(std::string(choice.batchName));
         if (!choice.caption.empty()) {
@@ -69,6 +72,23 @@
     } colors[] = {{"Black1", 0}, {"Red1", 255}, {"Blue1", 16711680}, {"Green1", 32768}};
     for (const auto& c : colors) EXPECT_EQ(ChoiceByValue(kColorChoices, c.stored)->itemName, c.item);
     EXPECT_EQ(ChoiceByValue(kColorChoices, TColor{65535}), nullptr);
+    // One below red, white, and black with a bit set in the unused top byte.
+    for (const TColor color : {TColor{254}, kWhite, TColor{0x01000000}}) {
+        EXPECT_EQ(ChoiceByValue(kColorChoices, color), nullptr) << color;
+    }
+}
+
+// A settings file edited by hand: a text in other letter case, with a blank
+// too many or a character too few finds nothing, not the nearest choice.
+TEST(OptionTables, StoredTextsMatchOnlyAsTheTableWritesThem) {
+    for (const std::u16string_view text : {u"wide", u" Wide", u"Wide ", u"Wid"}) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        EXPECT_EQ(ChoiceByStoredText(kMarginChoices, text), nullptr);
+    }
+    for (const std::u16string_view text : {u"png", u"PNG ", u"PN"}) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        EXPECT_EQ(ChoiceByStoredText(kPictureFormatChoices, text), nullptr);
+    }
 }
 
 // The selector's order is TPictureFormat's, and each item saves with the
@@ -94,6 +114,19 @@
     EXPECT_EQ(ChoiceByBatchName(kQREncodingChoices, "utf-8-bom")->caption, u"UTF-8");
 }
 
+// The lookup itself takes a name in the table's lower case and whole; a
+// near miss finds nothing.
+TEST(OptionTables, BatchNamesMatchOnlyAsTheTableWritesThem) {
+    for (const std::string_view name : {"PNG", "jpg", ".png", "png ", "pn"}) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(ChoiceByBatchName(kPictureFormatChoices, name), nullptr);
+    }
+    for (const std::string_view name : {"UTF-8", "utf8", "utf-8-", " utf-8"}) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(ChoiceByBatchName(kQREncodingChoices, name), nullptr);
+    }
+}
+
 TEST(OptionTables, LogoPercentageAcceptsOneToFifty) {
     const struct {
         std::u16string_view typed;
@@ -101,6 +134,10 @@
     } cases[] = {
         {u"1", 1}, {u"50", 50}, {u" 25 ", 25}, {u"abc", 30}, {u"", 30},
         {u"0", std::nullopt}, {u"51", std::nullopt}, {u"-5", std::nullopt}, {u"$20", 32},
+        // Blanks alone, or a number with more in it, are not an integer.
+        {u"   ", 30}, {u"25%", 30}, {u"12.5", 30}, {u"2 5", 30},
+        // The range holds for the value, however it is written.
+        {u"$32", 50}, {u"$33", std::nullopt}, {u"100", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
